In the shortcut tests, a failed setup step does not stop the test. A link that cannot be saved only shows up later as a failed read, which looks like a fault in ShellItemSources. Worse, the test for things that are not shortcuts still passes when its text and empty files were never written, because a missing file gives the same result. A failed setup step should end the test there and name the shortcut concerned where a test handles several. Reads should also confirm that the file or target is present or absent as the case intends.

Save uses ASSERT macros, and in GoogleTest a failed ASSERT returns only from the function that contains it. The comment above Save admits this: the test goes on and fails later, when it reads the file. The same holds for MakeShortcut, which ends by calling Save. Neither call site looks at whether the helper failed, so a broken fixture runs straight into the checks on ShellItemSources.

Take chinese.lnk and suppose persist->Save returns an error for it. Under the present lines, the setup loop records that failure without a row name, since there is no SCOPED_TRACE in that loop, and then carries on to spaces.lnk and the rest. Later ReadShortcut finds no file and ASSERT_TRUE(read) fails under the trace for chinese.lnk. The second failure is the one with a name on it, and it points at the reader, although the reader is right to return nothing for a file that does not exist.

The more serious case is WhatIsNotAShortcutCannotBeRead, because there a broken fixture does not fail at all. All three names expect an empty result from both readers. If WriteBytes does not manage to create text.lnk, the name simply behaves like missing.lnk: ReadShortcut and AdvertisedShortcutPath both return nothing, and both EXPECT_FALSE checks hold. The test would then claim to cover a text file and a zero-byte file while it covers a missing file three times. WriteBytes returns void, so the caller has no result to act on, and whether it reports its own errors still has to be checked.

For the helpers I keep the void signatures and the ASSERT macros, and wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE. That macro exists for exactly this situation: it looks for a fatal failure raised while the statement runs, including one from a nested helper, and returns from the test body. Changing Save and MakeShortcut to return bool or testing::AssertionResult would also work, but then every HRESULT check inside them would have to be turned into a message by hand, and ASSERT_HRESULT_SUCCEEDED already prints the code well.

Inside MakeShortcut the call to Save stays bare. It is the last statement, so there is nothing left to skip, and a wrapper there would only report the same failure once more before the test's own wrapper reports it. The calls that need the wrapper are the ones in test bodies with work still to come: MakeShortcut in the loop, and Save for computer.lnk, which is followed by a read of that file.

For the written files I want one small helper, WriteAndCheck, that calls WriteBytes, asserts that the file exists and then compares ReadBytes with what was asked for. The existence check comes first for a reason. An empty file and a file that could not be opened may well look the same through ReadBytes, probably as an empty string, so comparing contents alone would not protect empty.lnk. On failure the message carries file.wstring() and not the path object, because streaming a path to a narrow stream converts it, and names such as 程序.exe may not survive that conversion.

The test for things that are not shortcuts becomes a small table, in which each row has a name and optional contents. A row with std::nullopt is never written, which is what missing.lnk needs, whereas an empty string means a real zero-byte file. This keeps the difference between empty and missing in the data, next to the names, and lets a single loop write the files and a second loop read them. Both readers are still expected to give nothing for all three names.

Just before each read I compare std::filesystem::exists with what the row intends. For text.lnk and empty.lnk the expected value is true, and for missing.lnk it is false. With the text.lnk example above, the present lines pass silently. Under the new lines WriteAndCheck fails on its existence assertion, the trace names text.lnk, and the test ends before any reader is called. I use std::filesystem here and not sources.Exists, since the fixture should not be judged by the class under test.

The same idea applies to the shortcut targets. Each row has a removeTarget flag, and the value of gone.lnk lies in its target being absent when the link is read. The call to std::filesystem::remove throws if the deletion goes wrong, so that is mostly covered, but nothing confirms the state at the time of the read, nor that the other targets are still there. Comparing exists(c.target) with !c.removeTarget gives false for gone.lnk and true for plain.lnk. I make this an EXPECT, so one odd target does not hide the results for the remaining rows.

NewLink has a milder form of the same problem. When EnsureComOnThisThread returns false, EXPECT_TRUE records it and the function still calls CoCreateInstance, which then most likely fails too and adds a second message for one cause. It cannot use ASSERT because it returns a value, but it can call ADD_FAILURE and return the empty link straight away. Callers already handle that with ASSERT_TRUE(link), so nothing changes for them.

On a healthy system every new check should hold, because each one only states what the tests already assume: the files are written with the given bytes, only the target of gone.lnk is removed, and missing.lnk is never created. The bytes involved are "MZ", a short line of plain text and nothing at all, so no line-ending conversion can affect the comparison. The expectations on ShellItemSources itself stay at the same strength.

To see the guards work, it is enough to point one write or one Save at a folder that does not exist. The test should then stop at that step, with the shortcut's name in the trace when it comes from one of the loops, and should report nothing about reading. For computer.lnk there is only one shortcut in the test, so a trace would say nothing new and I leave it out.

@@ -14,19 +14,24 @@
 namespace mivra::test {
 namespace {
 
-// Creates an in-process shell link after making sure COM is set up on this thread. EXPECT is used
-// instead of ASSERT because this function returns a value. On failure it returns an empty pointer,
-// which every caller checks with ASSERT_TRUE.
+// Creates an in-process shell link after making sure COM is set up on this thread. ASSERT cannot be
+// used because this function returns a value. On failure, which includes COM not being usable here,
+// it records the first step that failed and returns an empty pointer, which every caller checks with
+// ASSERT_TRUE.
 win::ComPtr<IShellLinkW> NewLink() {
     win::ComPtr<IShellLinkW> link;
-    EXPECT_TRUE(win::EnsureComOnThisThread());
+    if (!win::EnsureComOnThisThread()) {
+        ADD_FAILURE() << "COM cannot be used on this thread";
+        return link;
+    }
     EXPECT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                               reinterpret_cast<void**>(link.put())));
     return link;
 }
 
-// Writes the link to `file` through its IPersistFile interface. A failed ASSERT here returns only
-// from Save, so the test goes on and later fails when it reads the file.
+// Writes the link to `file` through its IPersistFile interface. A failed ASSERT in this helper or
+// the ones below returns only from the helper, so tests call them inside ASSERT_NO_FATAL_FAILURE:
+// a shortcut that was not made must not look like one that could not be read.
 void Save(const win::ComPtr<IShellLinkW>& link, const std::filesystem::path& file) {
     win::ComPtr<IPersistFile> persist = link.As<IPersistFile>();
     ASSERT_TRUE(persist);
@@ -43,6 +48,14 @@
     Save(link, file);
 }
 
+// Writes `bytes` to `file` and makes sure they arrived. Existence is checked on its own, so that a
+// file that was never created cannot pass for an empty one.
+void WriteAndCheck(const std::filesystem::path& file, std::string_view bytes) {
+    WriteBytes(file, bytes);
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.wstring();
+    ASSERT_EQ(ReadBytes(file), bytes) << file.wstring();
+}
+
 TEST(ShellItemSources, ReadsTheTargetAndArgumentsOfShortcuts) {
     ScratchDir scratch(L"mivra-item-sources");
     std::filesystem::create_directories(scratch / L"工具箱");
@@ -66,13 +79,17 @@
     // Each target is written with two bytes before its link is made, so it exists at that moment.
     // Only gone.lnk's target is removed afterwards, and its stored path must still read back.
     for (const Case& c : cases) {
-        WriteBytes(c.target, "MZ");
-        MakeShortcut(scratch / c.name, c.target.wstring(), c.arguments);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteAndCheck(c.target, "MZ"));
+        ASSERT_NO_FATAL_FAILURE(MakeShortcut(scratch / c.name, c.target.wstring(), c.arguments));
         if (c.removeTarget) std::filesystem::remove(c.target);
     }
     win::ShellItemSources sources;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The target must be there, or gone, at the moment of the read; otherwise the row does not
+        // test what it says.
+        EXPECT_EQ(std::filesystem::exists(c.target), !c.removeTarget);
         const auto read = sources.ReadShortcut((scratch / c.name).wstring());
         ASSERT_TRUE(read);
         // The path is compared without regard to case. Arguments must match exactly, including the
@@ -94,7 +111,7 @@
     win::ComPtr<IShellLinkW> link = NewLink();
     ASSERT_TRUE(link);
     ASSERT_HRESULT_SUCCEEDED(link->SetIDList(computer.get()));
-    Save(link, scratch / L"computer.lnk");
+    ASSERT_NO_FATAL_FAILURE(Save(link, scratch / L"computer.lnk"));
 
     const auto read = win::ShellItemSources().ReadShortcut((scratch / L"computer.lnk").wstring());
     ASSERT_TRUE(read);
@@ -105,13 +122,31 @@
 // readers, not an error.
 TEST(ShellItemSources, WhatIsNotAShortcutCannotBeRead) {
     ScratchDir scratch(L"mivra-item-sources");
-    WriteBytes(scratch / L"text.lnk", "not a shortcut at all");
-    WriteBytes(scratch / L"empty.lnk", "");
-    win::ShellItemSources sources;
-    for (const wchar_t* name : {L"text.lnk", L"empty.lnk", L"missing.lnk"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(sources.ReadShortcut((scratch / name).wstring()));
-        EXPECT_FALSE(sources.AdvertisedShortcutPath((scratch / name).wstring()));
+    struct Case {
+        const wchar_t* name;
+        std::optional<std::string> contents;
+    };
+    // A row without contents is never written; an empty string is a real zero-byte file.
+    const Case cases[] = {
+        {L"text.lnk", "not a shortcut at all"},
+        {L"empty.lnk", ""},
+        {L"missing.lnk", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.contents) {
+            ASSERT_NO_FATAL_FAILURE(WriteAndCheck(scratch / c.name, *c.contents));
+        }
+    }
+    win::ShellItemSources sources;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = scratch / c.name;
+        // A missing file gives the same empty results, so the other rows count only while their
+        // files exist.
+        EXPECT_EQ(std::filesystem::exists(file), c.contents.has_value());
+        EXPECT_FALSE(sources.ReadShortcut(file.wstring()));
+        EXPECT_FALSE(sources.AdvertisedShortcutPath(file.wstring()));
     }
 }
 
